The net speed report test only sends statistics where the average and the longest time are both over the 60000 ms cap, or where there were no requests at all. A report that capped both values together, or swapped them, would still pass. The test should also cover reports where only the longest time is over the cap, and values at or just below 60000 that must arrive unchanged.

The test sends three reports today. The first has a total of 200000 over 2 requests and a longest time of 150000, the second follows with cleared statistics, and the third has a single request of 70000 ms. The expected words are 9, 60000, 60000, 0 for the first and third, and 9, 0, 0, 0 for the second. In each report the average and the longest time are the same number, so the test cannot tell which of the two fields is which. It also cannot tell whether each field is capped on its own.

The average can never exceed the longest time, so the realistic mixed case is a longest time above the cap with an average below it. Requests of 10000 and 70000 ms give the statistics {80000, 2, 70000}, and the report should carry 40000 and 60000. A connection that set both words to 60000 as soon as one of them was too large would pass the present three reports, but it would fail this one. `CGameConnection` describes the report as average and maximum, each at most 60000, so this expectation follows from its stated contract.

The limit itself needs values close to it. With {90002, 2, 60001} the longest time is one millisecond over, so 45001 and 60000 are expected. With {119998, 2, 60000} the longest time is exactly at the cap and the average is 59999, and both go out as they are. With {100000, 2, 59999} neither value reaches the cap, so 50000 and 59999 are expected. I choose totals that divide evenly by 2, so that these cases are about the cap and not about how an average is rounded. Each set also corresponds to two possible request times, for example 60001 and 30001 for the second one.

Every set of statistics has to be stored and then reported, which currently takes two statements. With four more sets that pair would repeat six times, so I give `StatsConnection` a `ReportStats` member that does both and returns the result of `ReportNetSpeed`. The using declaration that opens `SetReplyTimeStats` to the test then has no purpose, because a derived class can call a protected setter from its own member. The constructor comment mentions that declaration, so it has to change as well. The second report must keep calling `ReportNetSpeed` directly, since its point is that nothing has been set since the first report.

I prefer extending this test to writing a separate one, because the connection is already set up here and the loop already compares the reports in the order they were sent. The new expected records therefore go after the existing three, in the order of the calls. The existing three records keep their values, and the checks in the loop apply to the added reports too. I also name the two request times in a comment beside each new set, so a reader can verify the total and the average without working backwards.

@@ -32,10 +32,16 @@
 class StatsConnection : public CGameConnection
 {
 public:
-    // Built without an application or version numbers; the using declaration below makes the
-    // statistics setter callable from a test.
+    // Built without an application or version numbers.
     StatsConnection() : CGameConnection(nullptr, 0, 0, 0) {}
-    using CGameConnection::SetReplyTimeStats;
+
+    // Puts the statistics in place of the connection's own, which only a derived class may do, and
+    // reports them at once.
+    [[nodiscard]] bool ReportStats(const ReplyTimeStats& stats)
+    {
+        SetReplyTimeStats(stats);
+        return ReportNetSpeed();
+    }
 };
 
 class GameConnectionTest : public ConnectionFixture
@@ -298,16 +304,26 @@
 
     // The fields are total, count and longest. The average is 200000 / 2 = 100000, so both it and
     // the longest time of 150000 are cut to 60000.
-    connection.SetReplyTimeStats({200000, 2, 150000});
-    ASSERT_TRUE(connection.ReportNetSpeed());
+    ASSERT_TRUE(connection.ReportStats({200000, 2, 150000}));
     // The first report cleared the count, so this one has to send zeros and must not divide by it.
     ASSERT_TRUE(connection.ReportNetSpeed());
     // A single request of 70000 ms shows the cap again after a cleared report.
-    connection.SetReplyTimeStats({70000, 1, 70000});
-    ASSERT_TRUE(connection.ReportNetSpeed());
+    ASSERT_TRUE(connection.ReportStats({70000, 1, 70000}));
+    // Each value is capped on its own. Requests of 10000 and 70000 ms: the longest time is cut, the
+    // average of 40000 is not.
+    ASSERT_TRUE(connection.ReportStats({80000, 2, 70000}));
+    // 30001 and 60001 ms: the longest time is one over the cap.
+    ASSERT_TRUE(connection.ReportStats({90002, 2, 60001}));
+    // 59998 and 60000 ms: the longest time is exactly the cap, the average one below it.
+    ASSERT_TRUE(connection.ReportStats({119998, 2, 60000}));
+    // 40001 and 59999 ms: both values are below the cap and go out as they are.
+    ASSERT_TRUE(connection.ReportStats({100000, 2, 59999}));
     TestGameServer::Request seen;
+    // In the order of the reports above.
     for (const std::vector<u8>& expected :
-         {Words({9, 60000, 60000, 0}), Words({9, 0, 0, 0}), Words({9, 60000, 60000, 0})})
+         {Words({9, 60000, 60000, 0}), Words({9, 0, 0, 0}), Words({9, 60000, 60000, 0}),
+          Words({9, 40000, 60000, 0}), Words({9, 45001, 60000, 0}), Words({9, 59999, 60000, 0}),
+          Words({9, 50000, 59999, 0})})
     {
         ASSERT_TRUE(server.WaitRequest(seen, CONDITION_WAIT_MS));
         EXPECT_EQ(seen.nCode, REQ_REPORT_NET_DELAY);
